`writeWindow` mixes grabbing the window's contents with producing the PPM file, so it has to release the grabbed image in two different places, once when the output file cannot be opened and once after the pixels are written. Separate the two jobs so that the image is released in one place. The output bytes, the return values and the handling of failures must stay as they are.

`writeWindow` does two jobs in one body. It asks the server for the window's size and contents, and then it opens a file and encodes the pixels as PPM. Because the `XImage` is acquired before the file is opened, the failed `fopen` branch needs its own `XDestroyImage`, and the normal path needs another one just before `fclose`. Nothing leaks today, but any further early return in the file-writing half would have to repeat the release, and forgetting it would be easy.

I want the encoding in a function of its own, `writeImage`, which takes an image and a path and owns only the `FILE`. `writeWindow` then acquires the image, calls `writeImage`, destroys the image once and returns the result. Opening the file before grabbing the image would also get rid of the second release, but then a failed grab would already have created or truncated the output file. A `std::unique_ptr` would work too, but `XDestroyImage` is a macro, so it would need a hand-written deleter type for the sake of one function. Splitting the function needs neither and makes the ownership plain.

`writeImage` no longer has the `XWindowAttributes`, so it takes the dimensions from `image->width` and `image->height`. `XGetImage` fills these with the requested size, which is exactly `attributes.width` by `attributes.height`, so the header and the loop bounds keep their values. For a window two pixels wide and one high, holding 0x336699 and 0xFF8000, the present code writes the header `P6`, `2 1`, `255` and then the bytes 33 66 99 FF 80 00 in hexadecimal. The new code reads 2 and 1 from the image and writes the same 17 bytes.

The failure cases keep their outcome. If `XGetWindowAttributes` or `XGetImage` fails, `writeWindow` still returns false before any file is touched. If the path lies in a directory that does not exist, `fopen` returns null. At present the braced branch destroys the image and returns false; afterwards `writeImage` returns false, and `writeWindow` destroys the image and passes that false on. A failing `fclose` still yields false as well. The one difference in order is that the image is now destroyed after the file is closed instead of before. Neither step depends on the other, so this does not show in the file or in the result.

`writeImage` has to come before `writeWindow`, since it is called from there, and the signature of `writeWindow` stays the same, so its caller needs no change. The image parameter stays a non-const pointer because `XGetPixel` passes it to a function that takes `XImage *`. A test should pin down the exact bytes for a small window of known colours, preferably one that is not square so that swapped dimensions would show, and a false result for an output path that cannot be opened.

@@ -30,6 +30,29 @@
     return pixel;
 }
 
+// Writes the image as a binary PPM file. The image still belongs to the caller afterwards.
+bool writeImage(XImage *image, const char *path)
+{
+    FILE *out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    // The maximum of 255 makes each channel one byte; the pixels follow row by row from the top,
+    // without padding.
+    std::fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            // Each cast keeps only the low byte of the shifted value: 0x336699 gives 0x33, 0x66,
+            // 0x99.
+            const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
+                                          static_cast<unsigned char>(pixel >> 8), static_cast<unsigned char>(pixel)};
+            std::fwrite(rgb, 1, 3, out);
+        }
+    }
+    // Closing flushes what is still buffered, so a failure there also counts as a failed write.
+    return std::fclose(out) == 0;
+}
+
 bool writeWindow(Display *display, Window window, const char *path)
 {
     XWindowAttributes attributes;
@@ -39,27 +62,9 @@
         = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
     if (!image)
         return false;
-    FILE *out = std::fopen(path, "wb");
-    if (!out) {
-        XDestroyImage(image);
-        return false;
-    }
-    // The maximum of 255 makes each channel one byte; the pixels follow row by row from the top,
-    // without padding.
-    std::fprintf(out, "P6\n%d %d\n255\n", attributes.width, attributes.height);
-    for (int y = 0; y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            // Each cast keeps only the low byte of the shifted value: 0x336699 gives 0x33, 0x66,
-            // 0x99.
-            const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
-                                          static_cast<unsigned char>(pixel >> 8), static_cast<unsigned char>(pixel)};
-            std::fwrite(rgb, 1, 3, out);
-        }
-    }
+    const bool written = writeImage(image, path);
     XDestroyImage(image);
-    // Closing flushes what is still buffered, so a failure there also counts as a failed write.
-    return std::fclose(out) == 0;
+    return written;
 }
 
 } // namespace
